The checker reports its findings as console lines, as JSON and as SARIF, but the tests look at each format with separate hand-picked checks. In the JSON test the severity of the first finding goes unchecked, and in the SARIF run the second result is only counted. Warnings and notes are not compared between the formats. A report that drifted from the others in one of these places would go unnoticed, although editors and build servers rely on it. The tests should show, for both editions, that the three formats give the same findings in the same order with the same exit status.

The console lines, the JSON document and the SARIF run are three renderings of one set of findings. The tests should therefore treat them as one thing seen three ways. At present each format has its own assertions, written field by field, and these cover different parts of the output.

The JSON test asserts that there are two findings and that the first has the code arc-refused. It reads file, line and severity from the second finding only. If the first one came out with the severity "warning" or with line 1, those assertions would still pass.

The SARIF test has the opposite gap. It requires two results and then examines results[0] closely: ruleId, ruleIndex, level, uri, startLine and startColumn. It says nothing about the second result beyond its existence. A second result with startLine 3, or with a ruleIndex that leads to another rule, would pass.

The severities are also uneven. Both of these tests run on circle.up, whose two findings are errors. The text test does cover a warning and a note, through the lower-case x5 and the G17 inside parentheses, but nothing asks whether JSON calls them "warning" and "note" as well, or whether SARIF puts the same words in level. Check.h describes the severity names as the GNU and SARIF names, so the same three words are the right expectation in every format.

I could add the missing field assertions to each test. That would close today's gaps, but the expectations would stay in three separate lists, and the next person to add a case would have to write it three times. I prefer to read each format into one small value, Reported, which holds file, line, column, severity and code. Whole lists of these can then be compared with a single assertion. An output operator lets GoogleTest print a mismatch in almost the shape of the console line.

For the text I match each line against a regular expression for the name, the two numbers, the severity and the bracketed code at the end. A line that does not fit must not be skipped silently, because a malformed finding would then vanish from the comparison. The reader records a failure that quotes the line and carries on. The pattern has no place for statistics, so findingsInText is meant only for runs without --stats.

The JSON reader leaves the column at 0. The assertions I am replacing never read a column from that document, and I do not want to rely on a key that no check here establishes. A comparison with JSON therefore goes through withoutColumns, while text and SARIF are compared with their columns. For circle.up this means 2:1 in the text against startLine 2 and startColumn 1 in SARIF.

The SARIF reader also takes over the check that ruleIndex leads to the rule named by ruleId. Today that is asserted for the first result alone. Inside the reader it applies to every result of every document the reader is given. Both JSON readers use at() for their keys, so a missing field throws and fails the test instead of indexing a const object with an absent key.

Take circle.up in SARIF as an example. The present lines accept any second result at all, provided the array has two entries. The new lines require the list circle.up:2:1 error arc-refused, then circle.up:2:1 error arc-deviation. In the JSON test the same two entries are required with column 0, and this covers the file, line, code and severity checks that used to stand alone. That comparison stays fatal, because the lines after it index findings[1].

The readers could be wrong themselves, so I tie the text reader to known input. The text test already compares the whole console output for circle.up and standard input. Directly after it, the same output must parse to the two circle findings plus "-", line 1, column 4, warning, lower-case-word. If the regular expression misread a column, it would show there, next to the literal text. For note.up I also require that every parsed finding is a note, which is what the exit status 0 in that place implies.

The new test runs the checker three times for each set of files, once per format, and repeats this with --legacy. I do not write out the legacy findings, because the two editions may judge a block differently. Agreement between formats is the property under test, and it should hold whatever the edition finds. The text report serves as the reference in each round.

Agreement alone could be satisfied by three empty reports. Before the loop I therefore run lower.up, clean.up, circle.up and note.up together and require that the severities seen are exactly error, note and warning. The file without findings sits between the others, so a report that shifted its file names would also be noticed. A further program, several.up, puts a comment word, a lower-case word and a whole circle on three consecutive lines, which exercises line numbers within one file.

The exit status belongs to the same comparison. The scale gives 0 with at most notes and 1 when warnings or errors are left, so I derive the expected value from the parsed text and apply it to all three runs. For lower.up, whose G1 x5 gives a warning at 1:4, each format must end with 1; for clean.up each must end with 0 and an empty list. I leave unreadable files out of this test, because how each format presents a failed file is a separate question from how it presents findings.

The checker itself does not change, and neither do the helpers from Run.h. The additional needs are a few standard headers, and the opening comment should mention SARIF and the agreement between formats. The cost is about thirty more short processes, which is acceptable for programs of one to three lines, though it will probably be felt a little when a wrapper such as valgrind is set.

@@ -1,8 +1,14 @@
 // The built kvadrix-check: its command line, its exit statuses, the warning
-// lines in the console's encoding, JSON, --stats and --fix.
+// lines in the console's encoding, JSON and SARIF, the agreement of the three
+// formats, --stats and --fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,81 @@
 // and column, so they depend on the literal contents of the fixture's files.
 const fs::path kCheck = KVADRIX_CHECK_PROGRAM;
 const fs::path kExamples = KVADRIX_EXAMPLES_DIR;
+
+// One finding as a report tells it, whichever format the report is in. The tests read each format
+// into a list of these, so that one expectation serves all of them.
+struct Reported {
+    std::string file;
+    int line = 0;
+    int column = 0;  // 0 where the reader does not take one
+    std::string severity;
+    std::string code;
+};
+
+bool operator==(const Reported& a, const Reported& b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column && a.severity == b.severity && a.code == b.code;
+}
+
+// GoogleTest prints the lists of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Reported& finding) {
+    return out << finding.file << ":" << finding.line << ":" << finding.column << ": " << finding.severity << " ["
+               << finding.code << "]";
+}
+
+// What every format must tell of the fixture's circle.up.
+const std::vector<Reported> kCircleFindings{{"circle.up", 2, 1, "error", "arc-refused"},
+                                            {"circle.up", 2, 1, "error", "arc-deviation"}};
+
+// The findings of a console text without --stats. A line of any other shape fails the test, since
+// passing over it would hide a malformed finding.
+std::vector<Reported> findingsInText(const std::string& console) {
+    static const std::regex kLine("([^:]+):([0-9]+):([0-9]+): (error|warning|note): .* \\[([a-z-]+)\\]");
+    std::vector<Reported> findings;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (!std::regex_match(line, part, kLine)) {
+            ADD_FAILURE() << "not the line of a finding: " << line;
+            continue;
+        }
+        findings.push_back({part[1].str(), std::stoi(part[2].str()), std::stoi(part[3].str()), part[4].str(), part[5].str()});
+    }
+    return findings;
+}
+
+// The findings of a JSON document, their columns left at 0.
+std::vector<Reported> findingsInJson(const nlohmann::json& document) {
+    std::vector<Reported> findings;
+    for (const auto& finding : document.at("findings")) {
+        findings.push_back({finding.at("file").get<std::string>(), finding.at("line").get<int>(), 0,
+                            finding.at("severity").get<std::string>(), finding.at("code").get<std::string>()});
+    }
+    return findings;
+}
+
+// The findings of a SARIF document's one run.
+std::vector<Reported> findingsInSarif(const nlohmann::json& document) {
+    std::vector<Reported> findings;
+    const auto& run = document.at("runs").at(0);
+    const auto& rules = run.at("tool").at("driver").at("rules");
+    for (const auto& result : run.at("results")) {
+        const std::string code = result.at("ruleId").get<std::string>();
+        // The index in a result must lead to the rule of the same name; reordering the rules
+        // without the indexes would break this.
+        EXPECT_EQ(code, rules.at(result.at("ruleIndex").get<std::size_t>()).at("id").get<std::string>());
+        const auto& location = result.at("locations").at(0).at("physicalLocation");
+        const auto& region = location.at("region");
+        findings.push_back({location.at("artifactLocation").at("uri").get<std::string>(), region.at("startLine").get<int>(),
+                            region.at("startColumn").get<int>(), result.at("level").get<std::string>(), code});
+    }
+    return findings;
+}
+
+// For a comparison with findingsInJson.
+std::vector<Reported> withoutColumns(std::vector<Reported> findings) {
+    for (Reported& finding : findings) finding.column = 0;
+    return findings;
+}
 
 class CheckProgram : public testing::Test {
 protected:
@@ -93,6 +174,11 @@
     // Columns count from 1: in "G1 x5" the G is column 1, the blank column 3 and the x column 4.
     EXPECT_EQ(circleLines + "-:1:4: warning: слово x5 строчной буквой пропускается [lower-case-word]\n", found.console);
 
+    // The text is known exactly here, so this also holds findingsInText to what it should read.
+    std::vector<Reported> expected = kCircleFindings;
+    expected.push_back({"-", 1, 4, "warning", "lower-case-word"});
+    EXPECT_EQ(expected, findingsInText(found.console));
+
     // Code page 866 only where the locale names it, on a pipe or a file alike.
     RunResult codePage = check({"-m", "1", "circle.up"}, "", "ru_RU.CP866");
     EXPECT_EQ(cp866(circleLines), codePage.console);
@@ -104,6 +190,7 @@
     RunResult note = check({"-m", "1", "note.up"});
     EXPECT_EQ(0, note.status) << note.console;
     EXPECT_NE(std::string::npos, note.console.find("note.up:1:17: note: ")) << note.console;
+    for (const Reported& finding : findingsInText(note.console)) EXPECT_EQ("note", finding.severity) << finding;
 
     // The unreadable names stand on both sides of circle.up to show that a failure does not end
     // the run. Its findings are still printed, and status 3 outranks the 1 they would give.
@@ -146,13 +233,8 @@
     nlohmann::json document = nlohmann::json::parse(run.console);
     EXPECT_EQ("current", document["edition"]);
     // Fatal on a mismatch, because the lines below index into the array.
-    ASSERT_EQ(2u, document["findings"].size());
-    EXPECT_EQ("arc-refused", document["findings"][0]["code"]);
+    ASSERT_EQ(withoutColumns(kCircleFindings), findingsInJson(document));
     const auto& finding = document["findings"][1];
-    EXPECT_EQ("circle.up", finding["file"]);
-    EXPECT_EQ(2, finding["line"]);
-    EXPECT_EQ("arc-deviation", finding["code"]);
-    EXPECT_EQ("error", finding["severity"]);
     EXPECT_EQ("G2 X10 Y0 I0 J0\n", finding["block"]);
     EXPECT_DOUBLE_EQ(20, finding["value"].get<double>());
     EXPECT_EQ(true, finding["arc"]["refused"]);
@@ -223,20 +305,58 @@
     // kAllCodes and not the results.
     EXPECT_EQ(std::size(check::kAllCodes), run0["tool"]["driver"]["rules"].size());
     for (const auto& rule : run0["tool"]["driver"]["rules"]) EXPECT_FALSE(rule["help"]["text"].get<std::string>().empty());
-    ASSERT_EQ(2u, run0["results"].size());
-    const auto& result = run0["results"][0];
-    EXPECT_EQ("arc-refused", result["ruleId"]);
-    // The index in a result must lead to the rule of the same name; reordering the rules without
-    // the indexes would break this.
-    EXPECT_EQ("arc-refused", run0["tool"]["driver"]["rules"][result["ruleIndex"].get<int>()]["id"]);
-    EXPECT_EQ("error", result["level"]);
-    const auto& location = result["locations"][0]["physicalLocation"];
-    EXPECT_EQ("circle.up", location["artifactLocation"]["uri"]);
-    EXPECT_EQ(2, location["region"]["startLine"]);
-    EXPECT_EQ(1, location["region"]["startColumn"]);
+    // The reader also checks that each result's index leads to its rule.
+    EXPECT_EQ(kCircleFindings, findingsInSarif(document));
     // Findings do not count as a failed execution, even though the exit status is 1; an unreadable
     // file does.
     EXPECT_EQ(true, run0["invocations"][0]["executionSuccessful"]);
+}
+
+// The console lines, JSON and SARIF tell the same findings in the same order
+// and leave the same status, in either edition.
+TEST_F(CheckProgram, TextJsonAndSarifTellTheSameFindings) {
+    writeFile(temp.path() / "lower.up", "G1 x5\n");
+    writeFile(temp.path() / "note.up", "G1 X10 Y0 F100 (G17)\n");
+    // The same blocks in one program, so that the line numbers within a file are compared too.
+    writeFile(temp.path() / "several.up", "G1 X10 Y0 F100 (G17)\nG1 x5\nG2 X10 Y0 I0 J0\n");
+
+    // Three empty reports would agree as well, so the files must first be seen to give findings of
+    // every severity.
+    RunResult mixed = check({"-m", "1", "lower.up", "clean.up", "circle.up", "note.up"});
+    std::set<std::string> severities;
+    for (const Reported& finding : findingsInText(mixed.console)) severities.insert(finding.severity);
+    EXPECT_EQ((std::set<std::string>{"error", "note", "warning"}), severities) << mixed.console;
+
+    const std::vector<std::vector<std::string>> fileLists{
+        {"clean.up"}, {"note.up"}, {"lower.up"}, {"several.up"}, {"lower.up", "clean.up", "circle.up", "note.up"}};
+    for (const char* edition : {"", "--legacy"}) {
+        for (const std::vector<std::string>& files : fileLists) {
+            SCOPED_TRACE(std::to_string(files.size()) + " file(s) up to " + files.back() + " " + edition);
+            // A blank edition or format stands for the default and adds no argument.
+            auto report = [&](const char* format) {
+                std::vector<std::string> arguments{"-m", "1"};
+                for (const char* option : {edition, format}) {
+                    if (*option) arguments.push_back(option);
+                }
+                arguments.insert(arguments.end(), files.begin(), files.end());
+                return check(arguments);
+            };
+            RunResult text = report(""), json = report("--format=json"), sarif = report("--format=sarif");
+
+            // The editions may judge a block differently, so the text is the reference and not a
+            // list written here.
+            const std::vector<Reported> findings = findingsInText(text.console);
+            EXPECT_EQ(withoutColumns(findings), findingsInJson(nlohmann::json::parse(json.console)));
+            EXPECT_EQ(findings, findingsInSarif(nlohmann::json::parse(sarif.console)));
+
+            const bool moreThanNotes = std::any_of(findings.begin(), findings.end(),
+                                                   [](const Reported& finding) { return finding.severity != "note"; });
+            const int status = moreThanNotes ? 1 : 0;
+            EXPECT_EQ(status, text.status) << text.errors;
+            EXPECT_EQ(status, json.status) << json.errors;
+            EXPECT_EQ(status, sarif.status) << sarif.errors;
+        }
+    }
 }
 
 // --fix: the copy beside the program (or where -o says, or the diff),
